The message map tests claim to cover control notifications, but they only exercise the kind that arrives as WM_COMMAND. Nothing sends a WM_NOTIFY, so ON_NOTIFY, ON_NOTIFY_EX and ON_NOTIFY_RANGE could pick the wrong handler, lose the handler's answer or misjudge the ends of a range unnoticed. The entries a control uses for its own notifications, ON_NOTIFY_REFLECT and ON_CONTROL_REFLECT, are untested too. Please cover these five entry kinds: which handler runs, what it receives, what WM_NOTIFY answers, and which codes and identifiers must not match. Existing checks stay as they are.

The opening comment promises "commands and control notifications". In the message map, however, the entries that deal with controls are ON_BN_CLICKED and ON_CONTROL_RANGE, and both stand for WM_COMMAND with a BN_CLICKED code. A WM_NOTIFY notification takes a different route: it carries a pointer to an NMHDR, has a negative code and expects an answer through an LRESULT pointer. None of that is tested, so a fault there would first show up in a dialog and not in this suite.

The five macros that need coverage are declared in the window layer's message map header. ON_NOTIFY passes the NMHDR and the result pointer, ON_NOTIFY_RANGE and ON_NOTIFY_EX also pass the control identifier, and ON_NOTIFY_EX expects a BOOL back. ON_NOTIFY_REFLECT and ON_CONTROL_REFLECT go into the control's own class and take no identifier. The three WM_NOTIFY forms use different signature values, so testing one form says little about the others.

I extend CProbeWnd instead of writing a second probe class. It already records what its handlers receive in plain members such as clicks and rangeId, and the new handlers fit that pattern. A separate class would repeat the creation code and the map for no gain. It also helps that one class holds both the ordinary and the reflected entries, because parent and child can then be two objects of the same type, and the test can tell which of them handled a message.

The new handlers do not write to log. OnDestroy pushes "destroy" there, and the lifetime checks compare that vector as a whole, so mixing notifications into it would blur its meaning. A vector named notified holds the name of each WM_NOTIFY handler that ran. Comparing it with a one-element vector shows both that the right handler ran and that it ran once, which a single flag could not show.

Real notifications usually send a larger structure that begins with an NMHDR, and the handler casts the pointer back. I model this with ProbeNotify, which adds an int named value after the header. RecordNotify reads that value and answers twice as much. If the dispatch passed a copy of the header alone, or the wrong pointer, the answer would very likely be wrong. The doubling also distinguishes a computed answer from a default answer of 0 and from the value simply coming back.

The codes need some care. NM_CLICK and its relatives come from the common controls header, and I do not want the test to depend on that header being included. I therefore define private negative codes from -5000 downwards. The macros cut the code to 16 bits, so -5000 is stored as 0xEC78, while the NMHDR carries the full 32-bit value. An arriving code has to be cut the same way before it can match, and a negative code checks this where a small positive one would not.

NotifyParent sends the message the way a control does: hwndFrom is the child's handle, idFrom is its control identifier, and wParam repeats that identifier. I create a real button with the identifier under test instead of inventing one in the header. The window layer may take the identifier from the handle or from the structure, and with a real child both sources agree. The test then pins the observable routing and not the place where the number was read.

Take a button with identifier 0x6200 that sends code -5000 and value 21. Under the present lines no handler in the probe's map is meant for it, so the message probably ends in the default procedure and no member of CProbeWnd changes. With the new entries OnAskSingle runs, notified holds "single", notifyFrom is the button's handle, and SendMessage returns 42.

The range is where an off-by-one error would hide. ON_NOTIFY_RANGE from 0x6210 to 0x621F includes both ends, so I send from exactly those two identifiers and also from 0x620F and 0x6220, which lie just outside. With 0x621F the range handler runs and notifyId is 0x621F. With 0x6220 notified stays empty. A seventh case sends a different code from 0x6200 and must also leave notified empty, which shows that the identifier alone is not enough.

These seven cases differ only in data, so a parameterized test with a table suits them, in the same form as the exception cases that begin with ThrowCase. Each case gets a name, so a failure points directly at the identifier or code concerned. For the cases that must not match I check the record and leave the numeric answer alone. What the default procedure returns for WM_NOTIFY is not the subject here.

Reflection needs a parent and a child that are both probes. The parent receives a notification with the reflected code, offers it to the child first, and the child's ON_NOTIFY_REFLECT entry should handle it. With value 7 the answer is 14 and child.notified holds "reflect". parent.notified has to stay empty although the parent has the same map, because the reflected entry is stored under WM_REFLECT_BASE + WM_NOTIFY and must not match a plain WM_NOTIFY.

The opposite direction deserves a check as well. When the child takes identifier 0x6200 and sends code -5000, its map contains an ordinary ON_NOTIFY entry for that pair, but this entry is meant for notifications from the child's own children. The message should therefore pass the child and reach the parent's "single" handler, while the child's record still shows only the earlier reflected notification. A dispatch that confused the two kinds of entry would fail here.

ON_CONTROL_REFLECT is the WM_COMMAND counterpart and gets one check in the same test. The parent is sent WM_COMMAND with the child's handle in lParam and a private notification code, and the counter rises in the child and stays 0 in the parent. I do not compare the answer to this message, because a WM_COMMAND handler without arguments has no result to give, and the value returned is the window layer's own choice.

ON_NOTIFY_EX gets a handler that returns TRUE, which means the notification is handled and the answer in *pResult counts. The existing tests should be unaffected: the new entries use identifiers from 0x6200 upwards and private codes, so they cannot take a message meant for 0x6002 or for the range from 0x6100 to 0x610F. The opening comment should mention reflection as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Window messages through message maps: cracking, commands and control notifications, Default,
+// Window messages through message maps: cracking, commands, control notifications (WM_COMMAND and
+// WM_NOTIFY) and their reflection to the control, Default,
 // exceptions stopped at the window procedure, destruction, and the handle map across threads.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // The system assigns the number at run time, so it cannot be a constant. ON_REGISTERED_MESSAGE
 // refers to the variable itself, which therefore has to live as long as the map.
 UINT g_regMessage = ::RegisterWindowMessage("QelProbeMessage");
+
+// Notification codes of WM_NOTIFY are negative by convention. The map keeps their low 16 bits.
+const int PROBEN_ASK = -5000;
+const int PROBEN_OTHER = -5001; // no entry has this one
+const int PROBEN_REFLECT = -5002;
+// Travels in the high word of wParam with WM_COMMAND, so it is a small positive number.
+const int PROBEN_COMMAND = 0x0700;
+
+// Notifications with data of their own put it behind the common header, and the handler casts the
+// header pointer back.
+struct ProbeNotify {
+    NMHDR hdr;
+    int value;
+};
 
 class CProbeException : public CException {
 public:
@@ -47,6 +62,11 @@
     HWND captureTo = (HWND)1;
     UINT keyChar = 0, keyRepeat = 0, keyFlags = 0;
     int menuCommands = 0, clicks = 0, rangeId = 0;
+    // The WM_NOTIFY handlers that ran, in order, and what the last of them received.
+    std::vector<std::string> notified;
+    UINT notifyId = 0;
+    HWND notifyFrom = nullptr;
+    int reflectedCommands = 0;
     int throwKind = 0; // 1: class-library exception, 2: other, 3: memory
     BOOL failCreate = FALSE;
     BOOL deleteSelf = FALSE;
@@ -114,6 +134,25 @@
     }
     afx_msg void OnButton() { ++clicks; }
     afx_msg void OnRange(UINT nID) { rangeId = (int)nID; }
+    // Answers twice the value sent, so the result shows that the whole structure arrived and that
+    // the answer found its way back.
+    void RecordNotify(const char* handler, UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        notified.push_back(handler);
+        notifyId = nID;
+        notifyFrom = pNMHDR->hwndFrom;
+        *pResult = reinterpret_cast<ProbeNotify*>(pNMHDR)->value * 2;
+    }
+    // Handlers that are not told the identifier record 0 for it.
+    afx_msg void OnAskSingle(NMHDR* pNMHDR, LRESULT* pResult) { RecordNotify("single", 0, pNMHDR, pResult); }
+    afx_msg void OnAskRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) { RecordNotify("range", nID, pNMHDR, pResult); }
+    afx_msg BOOL OnAskEx(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        RecordNotify("ex", nID, pNMHDR, pResult);
+        return TRUE;
+    }
+    afx_msg void OnAskReflect(NMHDR* pNMHDR, LRESULT* pResult) { RecordNotify("reflect", 0, pNMHDR, pResult); }
+    afx_msg void OnCommandReflect() { ++reflectedCommands; }
     afx_msg void OnDestroy()
     {
         log.push_back("destroy");
@@ -148,6 +187,12 @@
     ON_COMMAND(0x6001, OnMenuCommand)
     ON_BN_CLICKED(0x6002, OnButton)
     ON_CONTROL_RANGE(BN_CLICKED, 0x6100, 0x610F, OnRange)
+    ON_NOTIFY(PROBEN_ASK, 0x6200, OnAskSingle)
+    ON_NOTIFY_EX(PROBEN_ASK, 0x6201, OnAskEx)
+    ON_NOTIFY_RANGE(PROBEN_ASK, 0x6210, 0x621F, OnAskRange)
+    // These two serve the window's own notifications, not those of its children.
+    ON_NOTIFY_REFLECT(PROBEN_REFLECT, OnAskReflect)
+    ON_CONTROL_REFLECT(PROBEN_COMMAND, OnCommandReflect)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, CracksWindowMessages)
@@ -214,6 +259,80 @@
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(0x6002, BN_SETFOCUS), (LPARAM)button.m_hWnd);
     EXPECT_EQ(1, wnd.clicks);
     wnd.DestroyWindow();
+}
+
+// Sends WM_NOTIFY to the parent as the child control would, and returns the parent's answer.
+LRESULT NotifyParent(CWnd& parent, CWnd& child, int nCode, int value)
+{
+    ProbeNotify notify = {};
+    notify.hdr.hwndFrom = child.m_hWnd;
+    notify.hdr.idFrom = (UINT_PTR)child.GetDlgCtrlID();
+    notify.hdr.code = (UINT)nCode;
+    notify.value = value;
+    return parent.SendMessage(WM_NOTIFY, notify.hdr.idFrom, (LPARAM)&notify);
+}
+
+struct NotifyCase {
+    const char* name;
+    UINT id;
+    int code;
+    const char* handler; // null: no handler may run
+    UINT seenId;
+};
+
+class NotifyRouting : public ::testing::TestWithParam<NotifyCase> {};
+
+TEST_P(NotifyRouting, PicksTheHandlerByCodeAndIdentifier)
+{
+    const NotifyCase& c = GetParam();
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateProbe());
+    CButton button;
+    ASSERT_TRUE(button.Create("b", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 20, 20), &wnd, c.id));
+    LRESULT answer = NotifyParent(wnd, button, c.code, 21);
+    if (c.handler) {
+        EXPECT_EQ(std::vector<std::string>{c.handler}, wnd.notified);
+        EXPECT_EQ(42, answer);
+        EXPECT_EQ(c.seenId, wnd.notifyId);
+        EXPECT_EQ(button.m_hWnd, wnd.notifyFrom);
+    } else {
+        EXPECT_TRUE(wnd.notified.empty());
+    }
+    wnd.DestroyWindow();
+}
+
+// Both ends of the range belong to it, and their outer neighbours do not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotifyRouting,
+    ::testing::Values(NotifyCase{"Single", 0x6200, PROBEN_ASK, "single", 0},
+                      NotifyCase{"Ex", 0x6201, PROBEN_ASK, "ex", 0x6201},
+                      NotifyCase{"RangeFirst", 0x6210, PROBEN_ASK, "range", 0x6210},
+                      NotifyCase{"RangeLast", 0x621F, PROBEN_ASK, "range", 0x621F},
+                      NotifyCase{"BelowRange", 0x620F, PROBEN_ASK, nullptr, 0},
+                      NotifyCase{"AboveRange", 0x6220, PROBEN_ASK, nullptr, 0},
+                      NotifyCase{"OtherCode", 0x6200, PROBEN_OTHER, nullptr, 0}),
+    [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
+
+TEST(NotifyReflection, ChildHandlesItsOwnNotifications)
+{
+    // Both windows have the same map, so the records tell which of them handled a message.
+    CProbeWnd parent, child;
+    ASSERT_TRUE(parent.CreateProbe());
+    ASSERT_TRUE(child.CreateProbe(&parent));
+    child.SetDlgCtrlID(0x6230);
+    EXPECT_EQ(14, NotifyParent(parent, child, PROBEN_REFLECT, 7));
+    EXPECT_EQ(std::vector<std::string>{"reflect"}, child.notified);
+    EXPECT_EQ(child.m_hWnd, child.notifyFrom);
+    EXPECT_TRUE(parent.notified.empty());
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(0x6230, PROBEN_COMMAND), (LPARAM)child.m_hWnd);
+    EXPECT_EQ(1, child.reflectedCommands);
+    EXPECT_EQ(0, parent.reflectedCommands);
+    // The child's plain ON_NOTIFY entry is not for its own notifications, so the parent gets this.
+    child.SetDlgCtrlID(0x6200);
+    EXPECT_EQ(10, NotifyParent(parent, child, PROBEN_ASK, 5));
+    EXPECT_EQ(std::vector<std::string>{"single"}, parent.notified);
+    EXPECT_EQ(std::vector<std::string>{"reflect"}, child.notified);
+    parent.DestroyWindow();
 }
 
 struct ThrowCase {
